BluezLink's constructor ignores errors the backend reports during bring-up. A service or characteristic discovery that ends in an error counts as done, and a refused connection is waited on until the time limit. A reported failure should leave the link not ready and end the wait promptly, so that tests don't run on a half-built link.

The `App` delegate sets `services` and `characteristics` as soon as the matching callback arrives and never looks at the optional error it carries. That callback means only that discovery ended, and the error says whether it failed. `didFailToConnect` is not overridden, so its empty default swallows a refused connection. The constructor then polls `connected` until `waitOnQueue` gives up, although the answer is already known.

Take a characteristic discovery that ends with the error "Failed" while notifications for 6B02 are on. Today `characteristics` becomes true, `device_->notifying("6B02")` is true, and so `ready_` ends up true. With the error respected, `failed` is set instead, the last wait stops at its next poll, and `ready_` is false. For a connection reported as failed, today's wait on `app->connected` runs to the time limit and then gives false. The new wait also gives false, but at the first poll after the callback.

Setting `services` and `characteristics` only when there is no error would be smaller, but each failure would then cost a full timeout. I prefer one `failed` flag next to the others, plus a local `waitForStep` that ends on either outcome and returns true only for success. `waitOnQueue` stays as it is, because the concurrency tests also call it with conditions that have nothing to do with this delegate. The new flag is written in callbacks and read inside the polled condition, both on the library queue, so it needs no lock. The calling thread reads the local `ok` only after the polling has returned.

`failed` is never cleared, so the `&&` chain keeps skipping later waits, and the comment about the cost of a dead link has to say one timeout at most. A step that reports nothing still runs to the limit, as before. A test should pin down that an error from either discovery leaves `ready()` false, that a refused connection does so well before the time limit, and that an ordinary bring-up still ends ready.

@@ -20,14 +20,22 @@
   ValueHandler onValue;
   std::shared_ptr<pble::Peripheral> found;
   bool connected = false, services = false, characteristics = false;
+  // Set when the connection or a discovery ended in an error.
+  bool failed = false;
   void didDiscover(const std::shared_ptr<pble::Peripheral>& p, const pble::Advertisement&, std::int64_t) override {
     // Keeps the first peripheral, so repeated advertisements cannot swap it during the connection.
     if (!found) found = p;
   }
   void didConnect(const std::shared_ptr<pble::Peripheral>&) override { connected = true; }
-  void didDiscoverServices(pble::Peripheral&, const std::optional<std::string>&) override { services = true; }
-  void didDiscoverCharacteristics(pble::Peripheral&, const std::string&, const std::optional<std::string>&) override {
-    characteristics = true;
+  void didFailToConnect(const std::shared_ptr<pble::Peripheral>&, const std::optional<std::string>&) override {
+    failed = true;
+  }
+  void didDiscoverServices(pble::Peripheral&, const std::optional<std::string>& error) override {
+    (error ? failed : services) = true;
+  }
+  void didDiscoverCharacteristics(pble::Peripheral&, const std::string&,
+                                  const std::optional<std::string>& error) override {
+    (error ? failed : characteristics) = true;
   }
   void didUpdateValue(pble::Peripheral&, const std::string&, const pble::Bytes& value) override { onValue(value); }
 };
@@ -79,16 +87,25 @@
     app->found->setDelegate(app);
     central_->connect(app->found);
   });
-  ready_ = waitOnQueue([&] { return app->connected; });
+  // A reported error ends the wait at once, since the step can no longer succeed.
+  const auto waitForStep = [&](const std::function<bool()>& done) {
+    bool ok = false;
+    waitOnQueue([&] {
+      ok = !app->failed && done();
+      return ok || app->failed;
+    });
+    return ok;
+  };
+  ready_ = waitForStep([&] { return app->connected; });
   onQueue([&] { app->found->discoverServices(); });
-  ready_ = ready_ && waitOnQueue([&] { return app->services; });
+  ready_ = ready_ && waitForStep([&] { return app->services; });
   onQueue([&] {
     app->found->discoverCharacteristics("6B76");
     app->found->setNotifyValue(true, "6B02");
   });
-  // After a failed step the && skips the remaining waits, so a dead link costs one timeout, not
-  // several.
-  ready_ = ready_ && waitOnQueue([&] { return app->characteristics && device_->notifying("6B02"); });
+  // After a failed step the && skips the remaining waits, so a dead link costs one timeout at
+  // most.
+  ready_ = ready_ && waitForStep([&] { return app->characteristics && device_->notifying("6B02"); });
 }
 
 StandInBluez::ValueSender BluezLink::valueSender() {
